Several of the primitives traffic tests go back to the VIA log again and again to answer questions about one finished run. The near-the-beam and vector list tests do it for each access they step over. On the emulated console each look at the log costs time in proportion to the whole trace, so the work grows with the square of its length. These tests should take the traffic a fixed number of times, however long it is. Their present checks must keep their expected values and tolerances, and the dwell measurement should be pinned on a known log.

The tests in question run a few engine calls and then inspect the recorded VIA traffic. At that point the run is over and the log no longer changes, yet the checks keep asking the fixture for it. In `DirectLineNearTheBeamStartsWhereTheBeamIs` the loop calls `log().size()` in its condition and `log()[i]` once or twice in its body. The loop in `VectorListsDwellBeforeAMoveOrTheEnd` does the same, and it also has an inner `while` that calls `log()` at every step backwards.

This matters because of what `log()` does on one of the two backends. With the scripted VIA it hands back a reference to an existing vector. With `ENGINE_TRAFFIC_ON_CONSOLE` it clears a static vector and converts the complete `viaTrace()` into it again, on every call, and `writes()`, `countWrites()` and `cyclesBetween()` all go through it. An innocent-looking index expression therefore costs a pass over the whole trace.

Take a vector list log of 60 accesses as an example. The present loop evaluates its condition 61 times and reads `log()[i].write` 60 times, which is already 121 conversions of 60 entries, or 7260 converted entries. That is before the register and value comparisons, the backward search and the `cyclesBetween` calls are counted. If the log doubles in length, this part of the work becomes about four times as large. Polling reads of `IFR` are logged too, so the length depends on how often the engine polls as well as on how many registers it writes.

The other tests I want to change have a milder form of the same habit. `DirectLineAfterAMoveUsesItsOwnLength` and `VectorListFirstEntryIsAlwaysDrawn` call `countWrites` twice each, and each call filters the log into a new vector of writes. `DeltaDrawWithTheBrightnessHeldStartsWithTheYLoad` calls `writes()` twice for its first two checks and then a third time to fill `w`, which holds exactly what the first two checks needed. These costs are only linear, but one list of writes answers all of those questions.

One remedy would be to make the fixture keep its converted log between calls. That would need a reliable way to tell that the trace has grown or has been cleared and started again, and the fixture probably serves other engine tests as well. The waste here comes from how these tests ask, so I prefer to fix it where the questions are asked. Each test takes `w` from `writes()` once and counts in it with `std::count`, or with `std::count_if` where only the register matters.

For the near-the-beam test, `writes(firstLine)` filters from the same log index at which the present loop starts, so it sees the same accesses. The loop counts writes to `T1CH` of any value, and I have to keep that: counting only `Write{T1CH, 0}` would miss a ramp with a non-zero high byte and weaken the check that the second line makes a single ramp. A small `rampsStarted` function compares only the register. If the log has 100 accesses and 40 of them come after `firstLine`, the present loop makes at least 81 conversions, while the new code makes one after the second line is drawn.

The dwell measurement needs more than a saved vector. For every write of 0xCE to `PCR` the present code walks backwards to the nearest read of `IFR`. The same answer comes from one forward pass that remembers the most recent `IFR` read and uses it when a blanking write appears. I put this into `dwellsBeforeBlanking`, which takes the access log as a parameter and never calls `log()` itself. The whole vector list test then converts the trace twice, once for `writes()` and once for the dwells, whatever its length.

A concrete log shows that the two searches agree. Suppose `IFR` is read at cycles 98 and 100, `PCR` gets 0xCE at 130, `IFR` is read again at 160, `ORA` is written at 170 and `PCR` gets 0xCE at 195. The present backward search stops at the read at 100 for the first blanking and at the read at 160 for the second, which gives 30 and 35. In the forward pass the read at 100 replaces the one at 98, and the read at 160 replaces that one in turn, so the result is again 30 and 35.

There is one case in which the two differ, and the present code handles it badly. If a blanking write had no `IFR` read before it, `seen` would be decremented past zero, wrap around as a `std::size_t`, and index far outside the vector. The forward pass has no remembered read in that case, so it reports a test failure with a message and carries on. The size check that follows then fails cleanly too. With the engine as it stands I do not expect this path to be taken, because the test already depends on finding three such reads.

Lifetime deserves a thought, since `log()` returns a reference to storage that the console backend refills. `dwellsBeforeBlanking` keeps a pointer to an element of the vector, but only while it loops, and nothing in the loop asks for the log again. The lists from `writes()` are copies owned by each test, so a later call cannot disturb them.

The expected values stay as they are: three ramps and two beam-on writes for the longer list, one of each for the short one, and dwells near `afterWait(20)`, `afterWait(25)` and `afterWait(25)` within `kSpinTolerance`. In the delta draw test the emptiness assertion still has to come before `w[0]` is read, so `w` moves up ahead of it.

Because the dwell search is now a function of its own, it can be tested without the engine. I pin it with the hand-written log above, preceded by a beam-on write at cycle 90 that must be ignored. The two reads before the first blanking catch a version that keeps the first poll instead of the last. The second blanking catches one that never moves on to a newer poll. The cycles are small whole numbers, so comparing the doubles exactly is safe.

@@ -10,6 +10,39 @@
 namespace {
 
 using Primitives = Traffic;
+
+// On the console backend every call of log() converts the whole trace again, and writes(),
+// countWrites() and cyclesBetween() call it. A test with several questions about one run
+// takes the traffic once and asks them of that; these helpers work on what it took.
+
+// Ramps started: writes to T1CH, whatever the value.
+long rampsStarted(const std::vector<Write>& w) {
+    return std::count_if(w.begin(), w.end(), [](const Write& one) { return one.first == T1CH; });
+}
+
+// For each write that blanks the beam, the VIA cycles since the last read of IFR before it.
+std::vector<double> dwellsBeforeBlanking(const std::vector<Access>& all) {
+    std::vector<double> dwells;
+    const Access* lastPoll = nullptr;
+    for (const Access& a : all) {
+        if (a.reg == IFR && !a.write) lastPoll = &a;
+        if (!a.write || a.reg != PCR || a.value != 0xCE) continue;
+        if (lastPoll == nullptr) {
+            ADD_FAILURE() << "the beam is blanked before any read of IFR";
+            continue;
+        }
+        dwells.push_back(a.cycle - lastPoll->cycle);
+    }
+    return dwells;
+}
+
+TEST_F(Primitives, DwellIsCountedFromTheLastPollBeforeTheBlanking) {
+    const std::vector<Access> all{
+        {PCR, 0xEE, true, 90},   {IFR, 0x00, false, 98}, {IFR, 0x40, false, 100}, {PCR, 0xCE, true, 130},
+        {IFR, 0x40, false, 160}, {ORA, 5, true, 170},    {PCR, 0xCE, true, 195},
+    };
+    EXPECT_EQ(dwellsBeforeBlanking(all), (std::vector<double>{30, 35}));
+}
 
 TEST_F(Primitives, QueuingTouchesNoRegister) {
     for (int i = 0; i < 50; ++i) v_directDraw32(i * 100, 0, i * 100, 5000, 80);
@@ -38,9 +71,7 @@
     v_directDraw32(0, 0, 1000, 0, 90);
     const std::size_t firstLine = log().size();
     v_directDraw32(1080, 0, 2000, 500, 90);  // 80 from the beam: no move of its own
-    std::size_t ramps = 0;
-    for (std::size_t i = firstLine; i < log().size(); ++i) ramps += log()[i].write && log()[i].reg == T1CH;
-    EXPECT_EQ(ramps, 1u);
+    EXPECT_EQ(rampsStarted(writes(firstLine)), 1);
     EXPECT_EQ(currentCursorX, 2000);
     EXPECT_EQ(consecutiveDraws, 2);
 }
@@ -63,8 +94,9 @@
     // A move of 90 cycles, then a line of 10: timer 1's low byte must be rewritten.
     usePipeline = 0;
     v_directDraw32(-9000, 300, -8000, 300, 90);
-    EXPECT_EQ(countWrites(Write{T1CL, 90}), 1);
-    EXPECT_EQ(countWrites(Write{T1CL, 10}), 1);
+    const auto w = writes();
+    EXPECT_EQ(std::count(w.begin(), w.end(), Write{T1CL, 90}), 1);
+    EXPECT_EQ(std::count(w.begin(), w.end(), Write{T1CL, 10}), 1);
 }
 
 TEST_F(Primitives, DirectLineAfterTheCursorRanAwayReZeroes) {
@@ -92,9 +124,9 @@
     v_setBrightness(60);
     clearLog();
     v_directDeltaDraw32(500, 500, 60);
-    ASSERT_FALSE(writes().empty());
-    EXPECT_EQ(writes()[0], (Write{ORB, 0x00}));
-    const auto w = writes();
+    const auto w = writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w[0], (Write{ORB, 0x00}));
     const auto on = std::find(w.begin(), w.end(), Write{PCR, 0xEE});
     const auto start = std::find(w.begin(), w.end(), Write{T1CH, 0});
     EXPECT_LT(on, start);  // this call switches the beam on before the ramp
@@ -107,16 +139,11 @@
     const std::int8_t list[] = {-1, 10, 10, -1, 0, 10, 0, 10, 0, 1, 0, 0};
     v_Draw_VLp(list);
     // Three ramps; the beam is on for the two draws.
-    EXPECT_EQ(countWrites(Write{T1CH, 0}), 3);
-    EXPECT_EQ(countWrites(Write{PCR, 0xEE}), 2);
+    const auto w = writes();
+    EXPECT_EQ(std::count(w.begin(), w.end(), Write{T1CH, 0}), 3);
+    EXPECT_EQ(std::count(w.begin(), w.end(), Write{PCR, 0xEE}), 2);
     // Draw then draw: blanked DELAY_AFTER_T1_END_VALUE after the ramp; draw then move: 5 more.
-    std::vector<double> offAfterEnd;
-    for (std::size_t i = 0; i < log().size(); ++i)
-        if (log()[i].write && log()[i].reg == PCR && log()[i].value == 0xCE) {
-            std::size_t seen = i;
-            while (!(log()[seen].reg == IFR && !log()[seen].write)) --seen;
-            offAfterEnd.push_back(cyclesBetween(seen, i));
-        }
+    const std::vector<double> offAfterEnd = dwellsBeforeBlanking(log());
     ASSERT_EQ(offAfterEnd.size(), 3u);
     EXPECT_NEAR(offAfterEnd[0], afterWait(20), kSpinTolerance);
     EXPECT_NEAR(offAfterEnd[1], afterWait(25), kSpinTolerance);
@@ -127,8 +154,9 @@
     v_setScale(20);
     const std::int8_t list[] = {1, 30, 30, 1, 0, 0};
     v_Draw_VLp(list);
-    EXPECT_EQ(countWrites(Write{T1CH, 0}), 1);
-    EXPECT_EQ(countWrites(Write{PCR, 0xEE}), 1);
+    const auto w = writes();
+    EXPECT_EQ(std::count(w.begin(), w.end(), Write{T1CH, 0}), 1);
+    EXPECT_EQ(std::count(w.begin(), w.end(), Write{PCR, 0xEE}), 1);
 }
 
 TEST_F(Primitives, CornerExcursionRunsFullRatesBothWaysFromTheCentre) {
